The random-file test always runs with one fixed seed, so it tries the same 400 files every time and trying others means changing the source. Let whoever runs it choose the seed through the environment variable ORBELLE_RANDOM_SEED. Without the variable the run must stay as it is today, including the minimum counts of each ending. A value that is not a valid seed should fail the test. A failed lookup also says too little to follow up: the message should give the seed, the file number, the date, and which lookup went wrong, including when the lookup throws an unexpected exception.

The generator is constructed as `std::mt19937 rng(2024)`, and everything random in the test comes from it: the lengths, the bytes and the dates. That makes the run repeatable, which is right for an ordinary test run. It also means that the loop over 400 files tries the same 400 files every time. A record layout that breaks a lookup but does not come up under seed 2024 is never found, however often the test runs.

The second weakness shows as soon as something fails. The `EXPECT_TRUE` over the five `std::isfinite` calls prints only its own expression and line. It does not say whether body 7, body 40 or body 41 was being read, which of the 400 files was involved, or for which date. The files live in a `TempDir`, which is removed with its contents when the test ends, so they cannot be inspected afterwards either. Once the seed can vary, this matters more, because the seed, file number and date are what lead back to the bad input.

I read the seed from ORBELLE_RANDOM_SEED in a small function, `Seed`, and fall back to `kDefaultSeed`, which is 2024. An environment variable suits a gtest case better than a command-line flag, since a flag would need a `main` that parses it. Drawing a fresh seed from `std::random_device` on every run would cover more files, but an ordinary test run could then fail for reasons unrelated to the change being tested. I also leave the number of files alone: trying more files is a matter of running the test in a shell loop over seeds, and each run still uses a bounded amount of temporary space.

The counts at the end need care. The comment there records 111 positions, 5,857 DATE ERROR results and 32 calculation errors, and the limits 60, 5000 and 10 are set against those numbers. They describe the files of seed 2024 only. Another seed probably lands near them, but nothing guarantees it, and a failure there would say something about the random draw and not about the engine. So the three `EXPECT_GT` checks run when `seed == kDefaultSeed`, with the same limits as now. The check for finite results applies to every seed.

A mistyped seed must not pass unnoticed. If the function quietly fell back to 2024, someone could believe that a new set of files had been tried when the usual one ran. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a sign, a trailing letter and a number above 4294967295 are all rejected. `ADD_FAILURE` marks the test as failed and quotes the text, after which the run continues with the default seed. Zero is an ordinary seed and is accepted.

Two inputs show the difference. With ORBELLE_RANDOM_SEED set to 7, the present lines ignore the variable and construct the generator with 2024. With the new lines the generator starts from 7, the 400 files differ, and the three count checks are skipped. With the variable set to `12x`, the present lines again run seed 2024 and pass, whereas the new lines stop parsing at the `x` and fail the test with the text in the message.

For the failure messages, a `SCOPED_TRACE` inside the loop over dates carries the seed, the file number `n` and `jd`. `::testing::Message` writes doubles with enough digits to reproduce the date exactly. I write it with the leading `::` because the project has its own `orbelle::testing` namespace, which would be found first from inside `orbelle::test`. The name of the lookup goes to the `lookup` lambda as its first argument, and the finite check prints it together with the five values.

Exceptions need one more step. The lambda catches only `CalculationError`, so an `InvalidArgumentError`, for instance, leaves the test body, and the trace is destroyed during unwinding before gtest reports anything. A second handler for `std::exception` calls `ADD_FAILURE` while the trace is still alive. The test still fails in that case, but it now says where, and the remaining lookups run as well. `CalculationError` keeps its own handler first, so it is still counted as a legitimate ending.

What has to hold afterwards is that a run without the variable draws the same numbers in the same order as before. The seed value is the same, and neither the trace nor the extra argument touches `rng`, so the recorded counts stay valid. Setting the variable to 2024 explicitly behaves like leaving it unset, count checks included. One limit remains: a crash or a sanitizer abort ends the process before gtest can print the trace, so there the chosen seed is the main thing to go back to.

@@ -3,10 +3,15 @@
 // the result is the DATE ERROR result, a finite position, or a CalculationError.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ephemeris/engine_error.h"
 #include "tests/ephemeris_files/file_builder.h"
@@ -14,14 +19,34 @@
 namespace orbelle::test {
 namespace {
 
+// The seed of an ordinary run, the one whose counts of endings are known.
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// The seed of this run: ORBELLE_RANDOM_SEED from the environment (a whole number from 0 to
+// 4294967295) to try other files, kDefaultSeed when it is not set. Any other text fails the
+// test, so that a mistyped seed does not pass for a run with new files.
+std::uint32_t Seed() {
+  const char* text = std::getenv("ORBELLE_RANDOM_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORBELLE_RANDOM_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 TEST(RandomFiles, NeverCrashOrGiveANonFiniteResult) {
   TempDir dir;
-  std::mt19937 rng(2024);
+  const std::uint32_t seed = Seed();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 400);
   std::uniform_real_distribution<double> date(2400000.0, 2500000.0), fraction(0.0, 1.0);
   ReportingFiles f;
   int positions = 0, date_errors = 0, calculation_errors = 0;
-  const auto lookup = [&](auto&& read) {
+  const auto lookup = [&](const char* reader, auto&& read) {
     try {
       const auto s = read();
       if (!s) {
@@ -29,11 +54,15 @@
         return;
       }
       EXPECT_TRUE(std::isfinite(s->x) && std::isfinite(s->y) && std::isfinite(s->z) && std::isfinite(s->vx) &&
-                  std::isfinite(s->vy));
+                  std::isfinite(s->vy))
+          << reader << " gave " << s->x << ", " << s->y << ", " << s->z << ", " << s->vx << ", " << s->vy;
       ++positions;
     } catch (const ephemeris::CalculationError&) {
       // records or elements no orbit can have (e >= 1, an undefined node, overflowing values)
       ++calculation_errors;
+    } catch (const std::exception& e) {
+      // never a proper ending; caught here, while the trace of the file and date still stands
+      ADD_FAILURE() << reader << " threw: " << e.what();
     }
   };
   for (int n = 0; n < 400; ++n) {
@@ -64,18 +93,21 @@
     WriteBytes(folder + "R.ELM", bytes);
     for (int k = 0; k < 5; ++k) {
       const double jd = k % 2 == 0 && last > first ? first + (last - first) * fraction(rng) : date(rng);
-      lookup([&] { return f.files.EphemerisLookup(7, folder, jd, "PALLAS"); });
-      lookup([&] { return f.files.EphemerisLookup(40, folder + "PALLAS", jd, ""); });
-      lookup([&] { return f.files.MinorBodyLookup(41, folder + "R.ELM", jd); });
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file " << n << ", date " << jd);
+      lookup("EphemerisLookup of body 7", [&] { return f.files.EphemerisLookup(7, folder, jd, "PALLAS"); });
+      lookup("EphemerisLookup of body 40", [&] { return f.files.EphemerisLookup(40, folder + "PALLAS", jd, ""); });
+      lookup("MinorBodyLookup of body 41", [&] { return f.files.MinorBodyLookup(41, folder + "R.ELM", jd); });
     }
   }
-  // Every kind of ending occurs, so the checks above have run on real positions (this run:
-  // 111 positions, 5,857 DATE ERROR results, 32 calculation errors; random records rarely
-  // pass the plausibility checks of the ephemeris files, so most positions come from the
-  // minor-body elements).
-  EXPECT_GT(positions, 60);
-  EXPECT_GT(date_errors, 5000);
-  EXPECT_GT(calculation_errors, 10);
+  // With the default seed every kind of ending occurs, so the checks above have run on real
+  // positions (that run: 111 positions, 5,857 DATE ERROR results, 32 calculation errors;
+  // random records rarely pass the plausibility checks of the ephemeris files, so most
+  // positions come from the minor-body elements). The counts of another seed are not known.
+  if (seed == kDefaultSeed) {
+    EXPECT_GT(positions, 60);
+    EXPECT_GT(date_errors, 5000);
+    EXPECT_GT(calculation_errors, 10);
+  }
 }
 
 }  // namespace
